The config tests barely tell the four on/off preferences apart. The page test reads notificacoes and atualizar_sozinho as true together and checks neither, and the contas.json reading tests leave atualizar_sozinho unchecked. If two of these switches were crossed, a user who turns off notifications could silently lose automatic updates instead.

Please have the tests cover notificacoes, atualizar_sozinho, segundo_plano and som with each one off while the others stay on. This should cover saving, reading back, reading both the keyed and the positional form of the file, and reading preferences from the page. Existing checks stay.

Prefs holds two texts, tema and imagens, followed by four booleans: notificacoes, atualizar_sozinho, segundo_plano and som. Neighbouring fields of the same type are easy to cross by accident, because the compiler accepts either one and the JSON stays well formed. Only a test that gives them different values, and then looks at each of them, can notice the mistake.

The present checks do not do that. In LerPrefsDaPagina the first input sets both notificacoes and atualizar_sozinho to true, and the only field inspected afterwards is segundo_plano. In the reading rules for the keyed form, the checks cover tema, notificacoes, segundo_plano and som, but not atualizar_sozinho or imagens. In the positional form they cover tema, segundo_plano and som, which leaves imagens, notificacoes and atualizar_sozinho unchecked. On the writing side, the save of a default Config has all four switches at true, so exchanging two of them would produce the same bytes. The other saved example probably does not separate them all either.

To make this concrete, suppose ler_prefs stored the value of notificacoes in atualizar_sozinho and the reverse. The present page input carries true for both, so the resulting Prefs is identical to the correct one and the test passes. With notificacoes at false and the other three at true, the same faulty reader would return notificacoes true and atualizar_sozinho false. A comparison with the expected Prefs then fails, and the message names notificacoes as the case.

The pattern I want is therefore one switch off at a time. With exactly one false among three trues, exchanging the switch that is off with any other changes the result, and going through all four switches covers every pair. A single mixed input would not be enough, because four booleans have only two values between them and at least two fields would always agree. All sixteen combinations would also work, but they add cases without catching any further exchange of two fields.

I drive this from a small table, INTERRUPTORES, that pairs each JSON key with a pointer to its member in Prefs. From one entry, prefs_sem builds the expected value and texto_prefs builds the matching JSON text. Writing four literal inputs for each reader would be possible, but the long lines would be nearly identical, and a slip in one of them would be hard to spot. The table keeps the pairing of key and field in a single place, and its order doubles as the order of the positional form.

texto_prefs takes an optional em_array argument because the file can hold records by key or by position. For the notificacoes entry, the keyed text has notificacoes at false and the other three switches at true, after tema "claro" and imagens "sempre". The positional text for the same entry is ["claro","sempre",false,true,true,true]. That is a full record of six values, so no default fills in for a missing som, and an entry that sets som to false really exercises the last position.

The new file test runs three steps for each switch. It saves a Config with the expected preferences, parses the bytes on disk and compares the prefs object with the parsed keyed text, and then reads the file back. Looking at the bytes matters, because a writer and a reader that crossed the same two fields would cancel each other out in a pure round trip. After that it writes the keyed text and the positional text by hand and reads each one through ler_config. I compare the saved object after parsing, through dump(), so this check is about keys and values. Exact layout belongs to the comparison with DOURADO_VAZIO just above it.

The whole Prefs is compared with its own operator== instead of one field at a time. That also pins tema and imagens, and it makes an unwanted change in any other switch fail. Both texts differ from the defaults "auto" and "perguntar", so a file that ler_config refused could not pass by falling back to default preferences. Each comparison prints the name of the switch, since the loop would otherwise hide which case failed.

The two older reading cases deserve their missing checks as well, because they cover records with trailing fields left out, which the full records do not. In the keyed case I expect imagens "sempre" and atualizar_sozinho false. In the positional case I expect imagens "sempre", notificacoes true and atualizar_sozinho false, so there the two switches that are easiest to confuse already differ. These follow directly from the inputs those cases write. In the page test I also check that som is true when the input omits it, beside the same check for segundo_plano.

Nothing in the program has to change, and all the expectations rest on behaviour that the readers and the writer should already have. The helpers live beside the other text builders of the test file, and no new include is needed, because nlohmann::json is already used by the page test.

@@ -160,6 +160,36 @@
   return R"({"contas":[)" + contas + "]" + resto + "}";
 }
 
+// The on/off preferences in file order, each key paired with the field it belongs to.
+struct Interruptor {
+  const char* nome;
+  bool Prefs::*campo;
+};
+const Interruptor INTERRUPTORES[] = {{"notificacoes", &Prefs::notificacoes},
+                                     {"atualizar_sozinho", &Prefs::atualizar_sozinho},
+                                     {"segundo_plano", &Prefs::segundo_plano},
+                                     {"som", &Prefs::som}};
+
+// Only the given switch is off, so a value that lands in another field changes the result. The
+// texts differ from the defaults, so a refused file cannot pass for a good one.
+Prefs prefs_sem(const Interruptor& desligado) {
+  Prefs p;
+  p.tema = "claro";
+  p.imagens = "sempre";
+  p.*(desligado.campo) = false;
+  return p;
+}
+// The same preferences as JSON text, by key or, with em_array, by position.
+std::string texto_prefs(const Interruptor& desligado, bool em_array = false) {
+  std::string s = em_array ? R"(["claro","sempre")" : R"({"tema":"claro","imagens":"sempre")";
+  for (const auto& i : INTERRUPTORES) {
+    s += ",";
+    if (!em_array) s += "\"" + std::string(i.nome) + "\":";
+    s += i.campo == desligado.campo ? "false" : "true";
+  }
+  return s + (em_array ? "]" : "}");
+}
+
 // Expects the state of a first start: no accounts and default preferences. The case name is
 // printed because many cases share these two checks.
 void padrao(const Config& c, const std::string& caso) {
@@ -189,6 +219,25 @@
   // Saving over the longer file must leave no remains of it.
   ASSERT_TRUE(salvar_config(Config{}, caminho).ok());
   EXPECT_EQ(ler(caminho), DOURADO_VAZIO);
+}
+
+TEST_F(Config_, CadaInterruptorTemOSeuCampo) {
+  for (const auto& i : INTERRUPTORES) {
+    const Prefs esperado = prefs_sem(i);
+    Config c;
+    c.prefs = esperado;
+    ASSERT_TRUE(salvar_config(c, caminho).ok()) << i.nome;
+    // The bytes are checked too: a writer and a reader that cross the same two fields would cancel
+    // each other out in the round trip.
+    EXPECT_EQ(nlohmann::json::parse(ler(caminho)).at("prefs").dump(), nlohmann::json::parse(texto_prefs(i)).dump())
+        << i.nome;
+    EXPECT_EQ(ler_config(caminho).prefs, esperado) << i.nome;
+
+    escrever(caminho, arquivo("", ",\"prefs\":" + texto_prefs(i)));
+    EXPECT_EQ(ler_config(caminho).prefs, esperado) << i.nome;
+    escrever(caminho, "[[]," + texto_prefs(i, true) + "]");
+    EXPECT_EQ(ler_config(caminho).prefs, esperado) << i.nome << " em array";
+  }
 }
 
 TEST_F(Config_, ArquivosIlegiveisDaoPrimeiroInicio) {
@@ -269,7 +318,9 @@
   ASSERT_EQ(c.contas.size(), 1u);
   // Reading checks that tema is present and is text, not that its value is a known one.
   EXPECT_EQ(c.prefs.tema, "Roxo");
+  EXPECT_EQ(c.prefs.imagens, "sempre");
   EXPECT_FALSE(c.prefs.notificacoes);
+  EXPECT_FALSE(c.prefs.atualizar_sozinho);
   EXPECT_TRUE(c.prefs.segundo_plano);
   EXPECT_TRUE(c.prefs.som);
 
@@ -284,6 +335,9 @@
   EXPECT_EQ(c.contas[0].autenticacao, Autenticacao::Microsoft);
   EXPECT_FALSE(c.contas[0].app_id.has_value());
   EXPECT_EQ(c.prefs.tema, "claro");
+  EXPECT_EQ(c.prefs.imagens, "sempre");
+  EXPECT_TRUE(c.prefs.notificacoes);
+  EXPECT_FALSE(c.prefs.atualizar_sozinho);
   EXPECT_FALSE(c.prefs.segundo_plano);
   EXPECT_TRUE(c.prefs.som);
 }
@@ -294,6 +348,13 @@
   auto p = ler_prefs(nlohmann::json::parse(R"({"tema":"claro","imagens":"sempre","notificacoes":true,"atualizar_sozinho":true})"));
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(p->segundo_plano);
+  EXPECT_TRUE(p->som);
+  // Each switch sent by the page must reach its own field and no other.
+  for (const auto& i : INTERRUPTORES) {
+    auto q = ler_prefs(nlohmann::json::parse(texto_prefs(i)));
+    ASSERT_TRUE(q.ok()) << i.nome;
+    EXPECT_EQ(*q, prefs_sem(i)) << i.nome;
+  }
   EXPECT_FALSE(ler_prefs(nlohmann::json::parse(R"({"imagens":"sempre","notificacoes":true,"atualizar_sozinho":true})")).ok());
   EXPECT_FALSE(ler_prefs(nlohmann::json::parse(R"("auto")")).ok());
   EXPECT_FALSE(ler_contas(nlohmann::json::parse(R"({})")).ok());
